The allocation-failure tests for the TIFF codec decode only the first page, and only from a memory file. On the FILE* side they cover only appending pages one by one, not writing a whole array of images. A failed allocation in any of the untested paths could crash or go unreported without a test noticing. Please have decoding from a stdio stream, decoding a later page from either kind of stream, and the array encode to a FILE* go through the same fail-each-allocation check. Decoding from a stdio stream should also give the same picture as from memory.

The decode side of the fail-each-allocation runs goes through one helper, DecodeBytes. It wraps the bytes in a CxMemFile, makes a TifProbe and calls image.Decode(&file). That is a single overload on a single kind of stream. CxImageTIF also declares Decode(FILE*), and nothing in this helper can reach it, so a failure on that path has no check here.

The same helper never chooses a page. Decode reads page info.nFrame, and DecodeBytes leaves that field as the constructor sets it, which is the first page. A page further on makes libtiff move past the earlier directory before our own code allocates anything for the pixels. I want that order of events under failing allocations too, since readers of multi-page files depend on it.

On the encode side, StdioOutcome takes an image and hard-codes three calls of tif.Encode(fp, ...), two appending and one completing the file. The memory-file runs just above its call already cover a page array, but the FILE* overload taking an array of images and a page count is never called. It is a separate entry point, so the append runs do not stand in for it.

For decoding, I split the helper where the stream is handed over. A small function template, DecodeFrom, takes a stream pointer and a page, sets nFrame through TifProbe::Info(), decodes, and then does what DecodeBytes does today: stop the failing, take the message, and take the picture on success. Overload resolution inside the template picks Decode(CxFile*) for a CxMemFile and Decode(FILE*) for a stdio stream.

I prefer a template here to passing the decode step as a std::function. The helper runs while the counter is armed, and a std::function whose captures outgrow its internal buffer allocates. This program replaces operator new, so that allocation could be the one that fails, and the resulting std::bad_alloc would come from the test rather than the codec. A pointer parameter removes the question.

DecodeBytes then becomes a thin wrapper with a page argument that defaults to 0, so calls that pass only the bytes still read the first page. The remark that the decoder only reads the bytes belongs to it, because it explains the const_cast. At present that remark sits above IsPicture, where it runs into the description of a comparison and explains nothing, so I put it where the cast is.

DecodeStdio needs some preparation that must not count as codec work. It calls StopFailing, opens a tmpfile, writes the bytes and rewinds, and only then calls RestartFailing. This is the same order StdioOutcome uses around its own tmpfile. If the file cannot be made or filled, it returns a failed Outcome with a message of its own. The unconstrained run should then report that as an environment problem rather than blame the decoder.

For encoding, I let StdioOutcome take the encode step as a function over the format object and the FILE*, in the way EncodeOutcome is already used for memory files. Here a std::function is acceptable: each lambda passed in captures one reference, which fits the small buffer in the standard library in use, and the existing EncodeOutcome calls rely on the same thing. The three appended pages stay as one case, and the array of two pages becomes the second.

There is a lifetime detail to settle at the same time. A CxImageTIF may hold its handle over the first page's stream until the file is completed or the object is destroyed. Today tif is declared at function level and so outlives any fclose made before the function returns. If a failed array encode left the handle open, the destructor would work on a closed FILE*. The library probably closes the handle on failure, but the test should not depend on it.

So I give tif a scope of its own, which ends after its message has been copied. The stream is still open when the destructor runs, and the written bytes are read back afterwards. The failing has been stopped by then, so neither the destructor nor the reading back can consume the armed failure. For an encode that completes its file, the bytes read back should be the same as before, because nothing is left for the destructor to write.

The later-page test needs a real two-page file. BuildTiff writes one directory, and chaining two of them by hand would mean computing offsets in the test. I use the encoder through EncodeOutcome instead, while nothing is armed: a 7 by 3 page followed by a 5 by 4 page, both 8-bit grey. The different widths matter, because otherwise decoding the wrong page could go unnoticed.

Take that file as an example. Under the present helper, DecodeBytes(written.made) can only give the 7-pixel-wide page, so the last byte of its picture, the width, is 7. With page 1 requested the picture is that of the 5 by 4 page and ends in 5. The test pins this before the failure runs begin; without it, those runs would only show that some page decodes consistently.

The second example is the 4 by 2 grey page built from Ramp(8). At present it is decoded once per failing allocation, always from memory. Now it also goes through tmpfile, and the picture from that stream is compared with the one from memory. I expect equality for every page in the table, because the pixels depend on the bytes and not on what carries them. Checking each stream only against its own unconstrained run would miss a difference between the two.

I keep the page check to the width and do not compare the decoded second page with the image that was encoded. Whether an encode and decode round trip is exact depends on the compression the encoder picks, which is a matter for other tests. What this file should pin down is that each failed allocation in these paths ends in a message or in the unconstrained result, and the existing check already expresses that for any call returning an Outcome. The remaining cost is one temporary file per run, which StdioOutcome already pays.

@@ -156,7 +156,6 @@
     return made;
 }
 
-// The decoder only reads the bytes.
 // Whether the image is the picture Picture made, compared without
 // allocating.
 bool IsPicture(const CxImage& image, const std::vector<BYTE>& made)
@@ -177,15 +176,42 @@
     return true;
 }
 
-Outcome DecodeBytes(const std::vector<BYTE>& bytes)
-{
-    CxMemFile file(const_cast<BYTE*>(bytes.data()), bytes.size());
+// A page (from 0) decoded from the stream, a CxMemFile or a FILE, by a fresh
+// format object.
+template <class Stream>
+Outcome DecodeFrom(Stream* stream, LONG page)
+{
     TifProbe image;
+    image.Info().nFrame = page;
     Outcome outcome;
-    outcome.ok = image.Decode(&file);
+    outcome.ok = image.Decode(stream);
     StopFailing();
     outcome.message = image.GetLastError();
     if (outcome.ok) outcome.made = Picture(image);
+    return outcome;
+}
+
+// The decoder only reads the bytes.
+Outcome DecodeBytes(const std::vector<BYTE>& bytes, LONG page = 0)
+{
+    CxMemFile file(const_cast<BYTE*>(bytes.data()), bytes.size());
+    return DecodeFrom(&file, page);
+}
+
+// The same through the FILE* form, from a temporary stdio stream; making
+// the stream is no part of the call under test.
+Outcome DecodeStdio(const std::vector<BYTE>& bytes, LONG page = 0)
+{
+    StopFailing();
+    FILE* fp = tmpfile();
+    if (!fp) return Outcome{false, "no temporary file", {}};
+    Outcome outcome{false, "the temporary file cannot be filled", {}};
+    if (fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size()) {
+        rewind(fp);
+        RestartFailing();
+        outcome = DecodeFrom(fp, page);
+    }
+    fclose(fp);
     return outcome;
 }
 
@@ -251,6 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEveryFailureReported([&] { return DecodeBytes(c.bytes); });
+        ExpectEveryFailureReported([&] { return DecodeStdio(c.bytes); });
+        EXPECT_TRUE(DecodeStdio(c.bytes).made == DecodeBytes(c.bytes).made) << "the two streams differ";
     }
 }
 
@@ -268,20 +296,23 @@
     return outcome;
 }
 
-// Pages appended through the FILE* form to a temporary stdio stream, the
-// last one completing the file.
-Outcome StdioOutcome(CxImage& image)
+// An encode through a FILE* form into a temporary stdio stream by a fresh
+// format object.
+Outcome StdioOutcome(const std::function<bool(CxImageTIF&, FILE*)>& encode)
 {
     StopFailing();
     FILE* fp = tmpfile();
     if (!fp) return Outcome{false, "no temporary file", {}};
-    RestartFailing();
-    CxImageTIF tif;
-    tif.Ghost(&image);
     Outcome outcome;
-    outcome.ok = tif.Encode(fp, true) && tif.Encode(fp, true) && tif.Encode(fp, false);
-    StopFailing();
-    outcome.message = tif.GetLastError();
+    {
+        // Destroyed before the stream closes: it may still hold a handle
+        // over it.
+        RestartFailing();
+        CxImageTIF tif;
+        outcome.ok = encode(tif, fp);
+        StopFailing();
+        outcome.message = tif.GetLastError();
+    }
     if (outcome.ok) {
         long size = (fseek(fp, 0, SEEK_END) == 0) ? ftell(fp) : -1;
         outcome.made.resize(size > 0 ? size_t(size) : 0);
@@ -320,8 +351,45 @@
                 return tif.Encode(&file, pages, 2);
             });
         });
-        ExpectEveryFailureReported([&] { return StdioOutcome(image); });
-    }
+        // Pages appended, the last one completing the file.
+        ExpectEveryFailureReported([&] {
+            return StdioOutcome([&](CxImageTIF& tif, FILE* fp) {
+                tif.Ghost(&image);
+                return tif.Encode(fp, true) && tif.Encode(fp, true) && tif.Encode(fp, false);
+            });
+        });
+        ExpectEveryFailureReported([&] {
+            return StdioOutcome([&](CxImageTIF& tif, FILE* fp) {
+                CxImage* pages[] = {&image, &image};
+                return tif.Encode(fp, pages, 2);
+            });
+        });
+    }
+}
+
+// A page after the first, from either kind of stream. The pages differ in
+// width, so that the wrong one is noticed.
+TEST(TiffAllocation, DecodeOfALaterPageReportsEveryFailure)
+{
+    CxImage first, second;
+    ASSERT_TRUE(first.Create(7, 3, 8));
+    ASSERT_TRUE(second.Create(5, 4, 8));
+    first.SetGrayPalette();
+    second.SetGrayPalette();
+    first.Clear();
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 5; x++) second.SetPixelIndex(x, y, BYTE(x * 40 + y));
+    const Outcome written = EncodeOutcome([&](CxImageTIF& tif, CxMemFile& file) {
+        CxImage* pages[] = {&first, &second};
+        return tif.Encode(&file, pages, 2);
+    });
+    ASSERT_TRUE(written.ok) << written.message;
+    const Outcome later = DecodeBytes(written.made, 1);
+    ASSERT_TRUE(later.ok) << later.message;
+    // A picture's last byte is its width.
+    EXPECT_EQ(later.made.back(), 5) << "not the second page";
+    ExpectEveryFailureReported([&] { return DecodeBytes(written.made, 1); });
+    ExpectEveryFailureReported([&] { return DecodeStdio(written.made, 1); });
 }
 
 // The transforms the decoder applies: a failed allocation leaves the image
